The live test for failing servers includes a case where the game's server is stopped before the game starts. That server is stopped while the servers of later cases are still to be started, so one of them can be given the port just released. The stopped case would then talk to another case's server, and the test could still pass without covering an unreachable server. When the games start, the stopped case's port should belong to no other server of this test, and the test should fail if two cases ever get the same port.

The setup loop handles one case at a time. For each case it starts a `DevServerProcess`, writes the override file that points the game at it, and, if `mode` is empty, calls `Stop()` in the same iteration. The games start only after the loop has finished. The port of the stopped server is therefore free while the remaining servers are being started, but the override file of the stopped case still names it.

`DevServerProcess` learns its port from a file that the server writes once it is ready, so the server probably asks the system for any free port. Nothing then prevents the system from handing the released port to a later server. The stopped case is not the last one, because the table ends with `redirect-http` and `untrusted`, so at least one server always starts after the stop.

Suppose the server of the stopped case gets port 40001. Under the present lines it is stopped at once, and the server for, say, `5xx` may then also get 40001. The game of the stopped case connects to 127.0.0.1:40001 and finds a live server. Its override trusts only the certificate in its own state folder, so the TLS handshake probably fails and leaves the same connection error that a refused connection leaves. The assertions would hold, but the run would repeat what `untrusted` covers, and no run would cover an unreachable server. Under the new lines the first server still holds 40001 while the others start, so `5xx` has to get a different port, for example 40002. Port 40001 is released only when no more servers are to come.

So the fix is one of order: start all servers, write all override files, and only then stop the server whose case has an empty `mode`. Moving the stopped case to the end of the table would also work, but the test would then depend on a table order that the next added case could easily break. Reserving the port with a socket of the test's own would be stronger, but it needs platform code for a problem that the order already solves within this test.

I also want the assumption checked, not just described in a comment. While all servers are running, their ports must differ, so I collect `port()` from each one in a `std::set<int>` and assert that every insertion is new. `ASSERT_TRUE` is right here, because with a shared port the results of two cases mean nothing. Returning early is safe, since no game thread exists yet and the destructor of `DevServerProcess` stops each server that was started. The message names the case and the port.

The stop now happens in a second loop, which needs the case and its server by the same index. `servers` is filled in the order of `cases`, so `servers[i]` belongs to `cases[i]`, just as `results[i]` does later. The final loop that calls `Stop()` on every server needs no change, because `Stop()` returns at once for a server that has already been stopped.

The folder name of a case is currently worked out in two places, once for the server and once for the game, and the same choice between `"stopped"` and `mode` appears a third time in `SCOPED_TRACE`. The server and the game must agree on that folder, or the game does not find its override file. Because the new assertion needs the name as well, I give `Case` two small member functions, `Name()` and `Home()`, and use them in all these places. The values stay the same: an empty `mode` gives `stopped` and the folder `bad-stopped`, and `5xx` gives `bad-5xx`. `Case` remains an aggregate, so the entries of the table still initialise it as they do now.

The set needs `<set>`, and I include `<memory>` too, because the loop uses `std::unique_ptr` and `std::make_unique`. One limit remains: a process outside this test could still take the released port before the game connects. The new order makes that interval much shorter, since no server start falls into it any more. The expected log lines and the frame counts are not affected.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +96,11 @@
         std::string configLine;   // the one line the configuration's failure leaves
         std::string listLine;     // the one line the promotion list's failure leaves
         int frames = 120;  // at the wall clock's pace: 2 s
+
+        // What the case is called in folder names and failure messages.
+        std::string Name() const { return mode.empty() ? std::string("stopped") : mode; }
+        // The user data folder its server and its game share.
+        fs::path Home() const { return UserData("bad-" + Name()); }
     };
     const std::string configFailed = "获取在线配置失败，使用本地配置！";
     const std::string connection = "[POST] 连接错误（通常是网络/SSL/超时）: ";
@@ -109,21 +116,25 @@
         {"untrusted", configFailed, connection},
     };
     std::vector<std::unique_ptr<DevServerProcess>> servers;
+    std::set<int> ports;
     for (const Case& c : cases) {
-        fs::path home = UserData("bad-" + (c.mode.empty() ? std::string("stopped") : c.mode));
         std::vector<std::string> flags;
         if (!c.mode.empty()) flags = {"--misbehave", c.mode};
-        servers.push_back(std::make_unique<DevServerProcess>(home, flags));
+        servers.push_back(std::make_unique<DevServerProcess>(c.Home(), flags));
         servers.back()->WriteOverride();
-        if (c.mode.empty()) servers.back()->Stop();
+        const int port = servers.back()->port();
+        ASSERT_TRUE(ports.insert(port).second) << c.Name() << " shares port " << port << " with another case";
     }
+    // Stopped only now that every server is up: a port released earlier could go to a later
+    // server, and the game meant to find nobody would talk to that one.
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].mode.empty()) servers[i]->Stop();
     // The runs go side by side: the slow one sets the pace.
     std::vector<RunResult> results(cases.size());
     std::vector<std::thread> runs;
     for (size_t i = 0; i < cases.size(); ++i)
         runs.emplace_back([&, i] {
-            fs::path home = UserData("bad-" + (cases[i].mode.empty() ? std::string("stopped") : cases[i].mode));
-            results[i] = Game(home, "--realtime --frames " + std::to_string(cases[i].frames));
+            results[i] = Game(cases[i].Home(), "--realtime --frames " + std::to_string(cases[i].frames));
         });
     for (auto& t : runs) t.join();
     for (auto& s : servers) s->Stop();
@@ -131,7 +142,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const std::string& out = results[i].out;
-        SCOPED_TRACE("server: " + (c.mode.empty() ? std::string("stopped") : c.mode));
+        SCOPED_TRACE("server: " + c.Name());
         EXPECT_EQ(results[i].exitCode, 0) << out;
         EXPECT_EQ(CountOf(out, "开始加载图集5关卡1"), 1) << "the game plays on";
         EXPECT_EQ(CountOf(out, c.configLine), 1) << out;
